The overlay tests mostly place text where a mistake could cancel out. The watermark position is checked only at 45 degrees, where sine and cosine are equal, and no check of a stamped page's coordinates uses a page box with its corner away from 0 0. Add coverage for text lines on shifted and differently sized boxes, at each quarter turn and with an inherited rotation, and for watermarks at other angles. Also cover further rotation values and a page's own rotation against its parent's. The program's behaviour should stay as it is.

The overlay writer has to get two pieces of geometry right: the frame that maps the visible page onto the page box, and the position of the text inside that frame. The tests check both, but several of their inputs are too symmetrical. A wrong formula could produce the right numbers for them, so I want inputs where each term contributes something different.

The clearest example is the watermark. Its placement comment says that the text runs at 45 degrees, so cosine and sine are both 0.7071. The start goes back 64 along the text and 22.4 below it from the centre (297.5, 421), which gives 268.08 and 359.91. If the writer swapped sine and cosine, every number in that calculation would come out the same.

At 30 degrees the two functions separate. The x coordinate is 297.5 - 64 * 0.8660 + 22.4 * 0.5, which rounds to 253.27, and the y coordinate is 421 - 64 * 0.5 - 22.4 * 0.8660, which rounds to 369.60. A writer with the functions swapped would print 284.90 and 354.37 instead, which is the correct answer for 60 degrees. Testing both angles therefore makes such a swap visible from either side.

I also want a negative angle. At -30 degrees the cosine stays positive and the sine changes sign, so the start moves to 230.87 and 433.60. This catches a lost sign, which neither 30 nor 60 degrees would reveal if the code took an absolute value somewhere.

I leave out 0 and 90 degrees on purpose. There one term of the matrix is zero or very nearly zero, and the printed form could be 0.0000 or -0.0000 depending on how the writer rounds. A PDF viewer treats the two alike, so a test that insisted on one of them would pin down formatting and not placement.

The angle raises a small practical question. The watermark options have a public `angle` field that defaults to 45, and `apply_overlay` takes the options structure directly. The request reader probably accepts a member of the same name, but I would have to confirm that first. It is safer to read a known request and then set the field, because the subject here is placement and not the reader.

For that, `overlaid` needs to accept options as well as JSON text. At present it calls `options(json)` itself and passes the result on. I make the version that takes `OverlayOptions` do the work, including `expect_sound_update`, and let the JSON version forward to it. Calls with a string literal or a `std::string` still select the JSON version, since neither converts to `OverlayOptions`, and both routes keep the prefix and qpdf checks.

The second weakness is the box. `kA4` starts at 0 0, and its comment says that the expected coordinates follow from 595 and 842 alone. That keeps the arithmetic simple, but a stamped page with such a box cannot show whether the corner is carried into the content stream. The rows for `page_frame` do use the corner (10, 20), but they call that function directly and write no document.

I therefore add a box of the same size from (10, 20) to (605, 862). On an unturned page the matrix should become `1 0 0 1 10 20`, while the text coordinates inside the frame stay the same as for `kA4`. With the default size 10 and margin 24, a centred two-letter line at the top starts at 292.50 809.20, and a right-aligned one at the bottom starts at 561.00 24.00. A writer that added the corner to the text as well as to the matrix would fail at once.

A page of 400 by 300 in the same document guards against a different mistake, namely reusing the first page's size for later pages. Its top line starts at 195.00 267.20 and its bottom line at 366.00 24.00. I put all the pages of a table into a single document for this reason, because separate one-page files could never expose a value carried over from one page to the next.

The quarter turns need the same treatment. The existing footer check expects 416.00 24.00, so it covers a centred line at the bottom of a turned page. It says little about the top edge, which depends on the visible height, or about right alignment, which depends on the visible width. On a page turned by 90 degrees those two lines should start at 416.00 562.20 and 808.00 24.00. The shifted box makes the four frame matrices all different, and a fifth page with /Rotate 45 should look like the unturned one.

The choice of rotation deserves sharper rows too. The neighbouring rows combine a parent's value with either an unusable real number or no value on the page. A page's own 0 beside a parent's 90 is more interesting, because a lookup that treats 0 as absent would climb one level too far. The same holds for 360, which must become 0 and still end the search. I check the own 0 in a written document as well, next to a page that inherits 90, so that the lookup and the frame are tested together.

The `page_frame` rows already include -90 and 450. I add 360, -360, -270 and -180, since the function is documented to normalise its argument to 0-359 first. In C++ the remainder of a negative number is negative or zero, so -180 and -270 are useful cases for a normalisation that forgets to add a full turn back. The results must equal those for 0, 0, 90 and 180.

A shared helper checks the line tables, so each test states only pages and expected strings. It first asserts that there are exactly three streams on each page, which holds because these pages start without content. If applying the overlay fails, `overlaid` returns the input, and this assertion then stops the helper before it indexes into an empty list. The watermark test also includes a turned, shifted page, where 30 degrees should give 376.77 246.10 from the visible centre (421, 297.5). All the expected values come from the documented formula, so the program itself needs no change.

@@ -21,6 +21,10 @@
 // pages_pdf takes one such string of page entries per page. The box starts at 0 0 and has
 // whole-number sides, so the coordinates expected below follow from 595 and 842 alone.
 constexpr const char* kA4 = "/MediaBox [0 0 595 842]";
+
+// The same size with the corner at (10, 20). The corner belongs in the frame matrix alone, so the
+// text coordinates inside the frame are those of kA4.
+constexpr const char* kShiftedA4 = "/MediaBox [10 20 605 862]";
 
 // Takes the same two steps for each test: strict parse, then the option reader. A request the
 // reader refuses is reported and gives default options, so the calling test goes on with its
@@ -36,12 +40,46 @@
 // Applies one overlay and runs the shared checks on the pair of old and new bytes. After a failure
 // it returns the input, so nested calls such as overlaid(overlaid(page, mark), numbers) still have
 // a document to work on.
-std::string overlaid(const std::string& pdf, const std::string& json) {
-    auto out = pdf::overlay::apply_overlay(pdf, options(json));
+std::string overlaid(const std::string& pdf, const OverlayOptions& chosen) {
+    auto out = pdf::overlay::apply_overlay(pdf, chosen);
     EXPECT_TRUE(out) << (out ? "" : out.error().to_string());
     if (!out) return pdf;
     expect_sound_update(pdf, *out);
     return *out;
+}
+
+// The same for a request as the page sends it.
+std::string overlaid(const std::string& pdf, const std::string& json) {
+    return overlaid(pdf, options(json));
+}
+
+// One page's entries, and what its overlay must hold: the frame matrix, the start of a line
+// centred at the top and the start of a line at the bottom right.
+struct Placement {
+    std::string page;
+    const char* frame;
+    const char* top;
+    const char* bottom;
+};
+
+// Puts all the pages into one document, so a size or a turn carried over from one page to the next
+// shows up. "ab" is two half-width characters, 10 wide at the default size 10; the default margin
+// is 24.
+void expect_placements(const std::vector<Placement>& expected, const std::string& root = "") {
+    std::vector<std::string> pages;
+    for (const Placement& p : expected) pages.push_back(p.page);
+    const std::string out = overlaid(
+        pages_pdf(pages, {}, root),
+        R"({"texts":[{"text":"ab","align":"center","top":true},{"text":"ab","align":"right","top":false}]})");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].page);
+        const std::vector<std::string> c = contents(out, i);
+        // q, Q and the overlay: the pages have no content of their own.
+        ASSERT_EQ(c.size(), 3u);
+        EXPECT_NE(c[2].find(expected[i].frame), std::string::npos) << c[2];
+        EXPECT_NE(c[2].find(expected[i].top), std::string::npos) << c[2];
+        EXPECT_NE(c[2].find(expected[i].bottom), std::string::npos) << c[2];
+    }
 }
 
 std::string a4_pages(int n) {
@@ -116,6 +154,18 @@
               "BT /SWOV 12.00 Tf 0 0 0 rg 541.00 30.00 Td <0032003000320036> Tj ET\nQ\n");
 }
 
+TEST(OverlayPages, LinesFollowEachPagesOwnBox) {
+    // For A4 the centred line starts at (595 - 10) / 2 = 292.5 and its baseline is 842 - 24 - 0.88
+    // * 10 = 809.2; the right-aligned one starts at 595 - 24 - 10 = 561. The small page gives 195,
+    // 267.2 and 366 in the same way.
+    const std::vector<Placement> expected = {
+        {kA4, "q 1 0 0 1 0 0 cm\n", "292.50 809.20 Td", "561.00 24.00 Td"},
+        {kShiftedA4, "q 1 0 0 1 10 20 cm\n", "292.50 809.20 Td", "561.00 24.00 Td"},
+        {"/MediaBox [0 0 400 300]", "q 1 0 0 1 0 0 cm\n", "195.00 267.20 Td", "366.00 24.00 Td"},
+    };
+    expect_placements(expected);
+}
+
 TEST(OverlayPages, EmptyDateLineRemovesOldTextOverlayWithoutANewOne) {
     const std::string first =
         overlaid(pages_pdf({kA4}), R"({"texts":[{"text":"Header","align":"left","top":true}]})");
@@ -143,6 +193,11 @@
         {180, {-1, 0, 0, -1, 605, 862}, 595, 842}, {270, {0, -1, 1, 0, 10, 862}, 842, 595},
         {-90, {0, -1, 1, 0, 10, 862}, 842, 595},   {450, {0, 1, -1, 0, 605, 20}, 842, 595},
         {45, {1, 0, 0, 1, 10, 20}, 595, 842},
+        // Full turns either way, and negative turns whose remainder is negative in C++.
+        {360, {1, 0, 0, 1, 10, 20}, 595, 842},
+        {-360, {1, 0, 0, 1, 10, 20}, 595, 842},
+        {-270, {0, 1, -1, 0, 605, 20}, 842, 595},
+        {-180, {-1, 0, 0, -1, 605, 862}, 595, 842},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rotation);
@@ -172,6 +227,12 @@
         {"real ignored, parent's used", "/Rotate 2.0", " /Rotate 180", 180},
         {"real ignored, none above", "/Rotate 2.0", "", 0},
         {"inherited", "", " /Rotate 270", 270},
+        {"inherited -270 is 90", "", " /Rotate -270", 90},
+        {"450 is 90", "/Rotate 450", "", 90},
+        // The first integer ends the search, also when it stands for no turn.
+        {"own 90 before the parent's", "/Rotate 90", " /Rotate 180", 90},
+        {"own 0 before the parent's", "/Rotate 0", " /Rotate 90", 0},
+        {"own 360 before the parent's", "/Rotate 360", " /Rotate 90", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +269,30 @@
     EXPECT_NE(last.find("q 0 1 -1 0 595 0 cm\n"), std::string::npos);
     // (842 - 10) / 2 with two half-width characters of size 10.
     EXPECT_NE(last.find("416.00 24.00 Td"), std::string::npos);
+}
+
+TEST(OverlayRotation, LinesOnShiftedPagesAtEachQuarterTurn) {
+    const std::string box = kShiftedA4;
+    // On a quarter-turned page the visible size is 842 by 595: the centred line starts at (842 -
+    // 10) / 2 = 416 with its baseline at 595 - 24 - 8.8 = 562.2, and the right-aligned one starts
+    // at 842 - 24 - 10 = 808. /Rotate 45 is drawn unturned.
+    const std::vector<Placement> expected = {
+        {box + " /Rotate 0", "q 1 0 0 1 10 20 cm\n", "292.50 809.20 Td", "561.00 24.00 Td"},
+        {box + " /Rotate 90", "q 0 1 -1 0 605 20 cm\n", "416.00 562.20 Td", "808.00 24.00 Td"},
+        {box + " /Rotate 180", "q -1 0 0 -1 605 862 cm\n", "292.50 809.20 Td", "561.00 24.00 Td"},
+        {box + " /Rotate 270", "q 0 -1 1 0 10 862 cm\n", "416.00 562.20 Td", "808.00 24.00 Td"},
+        {box + " /Rotate 45", "q 1 0 0 1 10 20 cm\n", "292.50 809.20 Td", "561.00 24.00 Td"},
+    };
+    expect_placements(expected);
+}
+
+TEST(OverlayRotation, OwnZeroBesideAnInheritedTurn) {
+    // The page tree root turns its pages by 90; only the page without a /Rotate follows it.
+    const std::vector<Placement> expected = {
+        {kA4, "q 0 1 -1 0 595 0 cm\n", "416.00 562.20 Td", "808.00 24.00 Td"},
+        {std::string(kA4) + " /Rotate 0", "q 1 0 0 1 0 0 cm\n", "292.50 809.20 Td", "561.00 24.00 Td"},
+    };
+    expect_placements(expected, " /Rotate 90");
 }
 
 TEST(OverlayReplacement, KindsReplaceTheirOwnStreamsOnly) {
@@ -334,6 +419,7 @@
     const std::string json =
         R"({"watermark":{"text":"COPY","fontSize":64},"texts":[{"text":"a","align":"center","top":true,"kind":"number"}]})";
     const std::string plain = overlaid(pdf, json);
+    // Equal sine and cosine cannot show a swap of the two; WatermarkStartAtOtherAngles does that.
     // The text runs at 45 degrees, so cosine and sine are 0.7071. Four half-width letters at 64
     // are 128 wide. From the page centre (297.5, 421) the start goes back half of that, 64, along
     // the text and 0.35 * 64 = 22.4 below it: 297.5 - 45.25 + 15.84 = 268.08 and 421 - 45.25 -
@@ -346,6 +432,34 @@
     pdf_testing::ScopedLocale german("de_DE.UTF-8");
     if (!german.ok()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     EXPECT_EQ(overlaid(pdf, json), plain);
+}
+
+TEST(OverlayValues, WatermarkStartAtOtherAngles) {
+    struct Case {
+        const char* rotate;
+        float angle;
+        const char* frame;
+        const char* text;
+    };
+    // From the visible centre the start goes back 64 along the text and 22.4 below it:
+    // x - 64 * cos + 22.4 * sin and y - 64 * sin - 22.4 * cos. The centre is (297.5, 421), and
+    // (421, 297.5) on the turned page. With sine and cosine swapped, 30 would give the line of 60.
+    const Case cases[] = {
+        {"", 30, "q 1 0 0 1 10 20 cm", "0.8660 0.5000 -0.5000 0.8660 253.27 369.60 Tm"},
+        {"", 60, "q 1 0 0 1 10 20 cm", "0.5000 0.8660 -0.8660 0.5000 284.90 354.37 Tm"},
+        {"", -30, "q 1 0 0 1 10 20 cm", "0.8660 -0.5000 0.5000 0.8660 230.87 433.60 Tm"},
+        {" /Rotate 90", 30, "q 0 1 -1 0 605 20 cm", "0.8660 0.5000 -0.5000 0.8660 376.77 246.10 Tm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.angle) + c.rotate);
+        OverlayOptions chosen = options(R"({"watermark":{"text":"COPY","fontSize":64}})");
+        ASSERT_TRUE(chosen.watermark);
+        chosen.watermark->angle = c.angle;
+        const std::string out = overlaid(pages_pdf({std::string(kShiftedA4) + c.rotate}), chosen);
+        const std::string all = joined(contents(out, 0));
+        EXPECT_NE(all.find(c.frame), std::string::npos) << all;
+        EXPECT_NE(all.find(c.text), std::string::npos) << all;
+    }
 }
 
 TEST(OverlayErrors, RefusalsBeforeAndAfterParsing) {
